Several fetch tests count the rows of a record set but do not compare their values row by row. A fetch that repeated one block and lost another would still bring the right number of rows and pass. The tests that read 60, 50, 40, 30 and 100 000 generated rows should check the numbers of all those rows in order. Row counts just below, at and just above the block size need cases too. So do converted values and nulls in later blocks, stepping back across blocks, and reopening after a partial read.

The job of these tests is to show that a record set brings the rows of a query in blocks of FetchRows rows. The main tool for that is ReadAll, which goes to the beginning, steps with GetNextRecord until GetEOF answers true, and returns how many rows it passed. It never looks at a value. Where a test compares that result with 60, 50 or 40, it proves that the right number of rows went past, but not that they were the right rows.

That is a real weakness for block fetching, because its typical faults keep the count intact. Take 60 rows in blocks of 25, and suppose that the second block were finished from the first block's data. The record set would then hold 0 to 24, 0 to 24 again, and 50 to 59. ReadAll answers 60 for that, and the check passes. Comparing the whole sequence fails at index 25, where 0 stands in place of 25.

The one-way test is a little stronger, since it keeps the last number as well as a count. It expects 30 rows and a last value of 29. A walk that gave 0 to 9, 0 to 9 and 20 to 29 still satisfies both checks. This is the mode in which earlier blocks are let go while later ones arrive, so a mix-up between blocks is exactly what I want that test to catch.

The remedy is a second reader in the fixture, ReadNumbers, which walks exactly as ReadAll does but collects the integer value of a named field from each row. Next to it, FirstNumbers gives the expected sequence. The existing checks tell me what that sequence is: the last of 60 generated rows holds 59, and record 5001 of the large query holds ID 5000. Generated numbers therefore run from 0 in steps of one.

I considered making ReadAll itself check that N counts up from zero, but that would tie a general row counter to one column name and one kind of data. It would also report a failure from inside a helper instead of at the line that states the expectation. Returning a vector keeps the comparison in the test, and a single equality covers the count, the values and the order. ReadAll stays as it is, because a plain count is probably still right for a test that looks only at what happens after the last row.

The one-way loop cannot simply call ReadNumbers, because that begins with SetToBegin, and a one-way record set keeps no earlier blocks to go back to. I keep the loop there, with its bound of 10 rows held, and let it collect the numbers. Equality with the first 30 numbers then covers both the count of 30 and the last value of 29, so neither check is lost.

The end of data also deserves cases of its own. Today 60 rows need three calls, because the partial block of 10 comes with the end of data, and 50 rows need three as well, because an exact multiple takes one more call that brings nothing. What is missing is the immediate neighbourhood of the block size, where an off-by-one error would sit.

By the same two rules, with blocks of 25, the counts 1 and 24 need one call, 25, 26 and 49 need two, and 51 needs three. Each case uses a query text of its own and clears the log before the record set opens, so that only its own OCIStmtFetch calls are counted. I also check GetRecordCount right after Open, which should be the smaller of the row count and 25, since opening brings just the first block.

Plain integers are the simplest values, however. The header of TOCIRecordSet says that heap texts, LOBs and NUMBER objects pass through a fetch buffer, while a DATE is defined into the record and turned into a date-time number once fetched. A stale cell or a stale null indicator can therefore go wrong in a later block even when integers are right. So I add a test with a number object, a heap text, a DATE and a CLOB, ten rows long in blocks of four.

The placement of the nulls matters in that test. Rows 1, 4 and 7 are null in every column but ID. Row 1 is the second row of the first block, row 4 the first row of the second block, and row 7 its last. Rows 0 and 8 share the first position with row 4, and rows 5 and 9 share the second position with row 1. A position thus changes from value to null and back between blocks, and a leftover from the previous block shows up either as a false null or as a false value. The test also expects three fetch calls, so that it cannot quietly run as a single block.

For the backward direction, the present check steps back once from the end and finds 59. I continue from there down to 0, which crosses both block boundaries of the 60 rows. I use ASSERT_EQ inside that loop, because after one wrong step every later comparison would fail too and bury the first one. I leave out what happens before the first row, since that is about navigation and not about blocks.

In the large test I keep the checks on the last row and on record 5001. I add pairs of records on either side of a block's end, such as 20000 and 20001, and check ID and NAME on both. All the IDs I pick there have five digits, like 99999 in the existing name check, so the expectation relies only on the form of name that is already pinned down. A full walk over the 100 000 IDs follows, after the check of the fetch count, so it has no influence on that number.

The reopen test gets the full sequence before and after closing, and a second reopening from a different state. So far it closes a record set whose rows have all been read. The new part reads ten rows, confirms that the tenth holds 9 and that just 25 rows are held, and then closes while the other 15 are still to come. Opening again must give 0 to 39, which would fail if the new run carried on at 25.

All of this only adds expectations or replaces a count with a stricter comparison, and the driver's behaviour is untouched. The cost is two vectors of 100 000 integers and one lookup by field name per row in the largest walk, which should be small beside fetching the rows. The nulls are the one thing to handle with care: apart from the ID, which every row has, the new mixed test asks GetNull first and reads values only from rows that have them, because converting a null Variant is a different question from the one asked here.

@@ -45,6 +45,21 @@
     record_set.SetToBegin();
     for (record_set.GetNextRecord(nullptr); !record_set.GetEOF(); record_set.GetNextRecord(nullptr)) ++rows;
     return rows;
+  }
+  // Reads every row as ReadAll does; answers the field's integer value of each, in order, so that
+  // a block brought twice or left out shows even when the count is right.
+  std::vector<int> ReadNumbers(TOCIRecordSet& record_set, const std::string& field) {
+    std::vector<int> values;
+    record_set.SetToBegin();
+    for (record_set.GetNextRecord(nullptr); !record_set.GetEOF(); record_set.GetNextRecord(nullptr))
+      values.push_back(Value(record_set, field).AsInteger());
+    return values;
+  }
+  // What the first `count` generated rows hold in their number column: 0, 1, 2 and so on.
+  static std::vector<int> FirstNumbers(int count) {
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n) numbers.push_back(n);
+    return numbers;
   }
 };
 
@@ -216,7 +231,7 @@
   Connect();
   // 60 rows in blocks of 25 arrive as 25, 25 and 10.
   auto record_set = Numbers(60, 25);
-  EXPECT_EQ(ReadAll(*record_set), 60);
+  EXPECT_EQ(ReadNumbers(*record_set, "N"), FirstNumbers(60));
   // The last partial block comes with the end of data: no fourth call.
   EXPECT_THAT(Calls("OCIStmtFetch"), ElementsAre("OCIStmtFetch rows=25 orient=2", "OCIStmtFetch rows=25 orient=2",
                                                  "OCIStmtFetch rows=25 orient=2"));
@@ -232,8 +247,72 @@
   standin_->ClearLog();
   auto exact = NewRecordSet("select n from exact", 25);
   exact->Open();
-  EXPECT_EQ(ReadAll(*exact), 50);
+  EXPECT_EQ(ReadNumbers(*exact, "N"), FirstNumbers(50));
   EXPECT_EQ(Calls("OCIStmtFetch").size(), 3u);
+}
+
+TEST_F(FetchTest, RowCountsAroundTheBlockSizeBringEachRowOnce) {
+  Connect();
+  // A partial last block comes with the end of data; a full one needs another call to find it.
+  const struct {
+    int rows;
+    size_t round_trips;
+  } edges[] = {{1, 1}, {24, 1}, {25, 2}, {26, 2}, {49, 2}, {51, 3}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(std::to_string(edge.rows) + " rows");
+    // A text of its own for each count, so that no case meets the rows of another.
+    const std::string sql = "select n from edge" + std::to_string(edge.rows);
+    fetch_->ScriptQuery(sql, "N NUMBER(9)");
+    fetch_->GenerateRows(sql, edge.rows);
+    standin_->ClearLog();
+    auto record_set = NewRecordSet(sql, 25);
+    record_set->Open();
+    EXPECT_EQ(record_set->GetRecordCount(), std::min(edge.rows, 25)) << "Open brings the first block";
+    EXPECT_EQ(ReadNumbers(*record_set, "N"), FirstNumbers(edge.rows));
+    EXPECT_EQ(Calls("OCIStmtFetch").size(), edge.round_trips);
+  }
+}
+
+TEST_F(FetchTest, LaterBlocksBringTheirOwnValuesAndNulls) {
+  Connect();
+  connection_->EnableNumbers = true;
+  const std::string sql = "select * from later_blocks";
+  fetch_->ScriptQuery(sql, "ID NUMBER(9); BIG NUMBER(30); H VARCHAR2(100); D DATE; L CLOB");
+  // Rows 1, 4 and 7 are null but for their ID. In blocks of 4 the first and second positions
+  // change between value and null from block to block, so anything left over would show.
+  const auto is_null_row = [](int id) { return id % 3 == 1; };
+  std::string rows;
+  for (int id = 0; id < 10; ++id) {
+    const std::string n = std::to_string(id);
+    if (id > 0) rows += "\n";
+    if (is_null_row(id)) rows += n + "|<null>|<null>|<null>|<null>";
+    else rows += n + "|1000000000" + n + "|heap text " + n + "|2024-02-1" + n + " 00:00:00|clob " + n;
+  }
+  fetch_->AddRows(sql, rows);
+  auto record_set = NewRecordSet(sql, 4);
+  // H is held in heap copies with both options off.
+  record_set->SetProp(prLongStrings, false);
+  record_set->SetProp(prFlatBuffers, false);
+  record_set->Open();
+  for (int id = 0; id < 10; ++id) {
+    const std::string n = std::to_string(id);
+    SCOPED_TRACE("row " + n);
+    record_set->GetNextRecord(nullptr);
+    ASSERT_FALSE(record_set->GetEOF());
+    EXPECT_EQ(Value(*record_set, "ID").AsInteger(), id);
+    TRecBuf rec = ItemRecord(record_set->CurrentItem());
+    for (int no = 2; no <= record_set->GetFieldCount(); ++no)
+      EXPECT_EQ(record_set->GetNull(no, rec), is_null_row(id)) << "field " << no;
+    if (is_null_row(id)) continue;
+    EXPECT_DOUBLE_EQ(Value(*record_set, "BIG").AsDouble(), 10000000000.0 + id);
+    EXPECT_EQ(Value(*record_set, "H").AsString(), "heap text " + n);
+    EXPECT_EQ(classlib::DateTimeToStr(Value(*record_set, "D").AsDate()),
+              classlib::DateTimeToStr(classlib::EncodeDate(2024, 2, 10 + id)));
+    EXPECT_EQ(Value(*record_set, "L").AsString(), "clob " + n);
+  }
+  record_set->GetNextRecord(nullptr);
+  EXPECT_TRUE(record_set->GetEOF());
+  EXPECT_EQ(Calls("OCIStmtFetch").size(), 3u) << "blocks of 4, 4 and 2";
 }
 
 TEST_F(FetchTest, EndOfAnOpenRecordSetIsTheEndOfEveryRow) {
@@ -248,6 +327,11 @@
   record_set->GetPriorRecord(nullptr);
   // One step back from the end is the last row, ID 59.
   EXPECT_EQ(Value(*record_set, "N").AsInteger(), 59);
+  // Further steps back cross both block boundaries down to the first row.
+  for (int n = 58; n >= 0; --n) {
+    record_set->GetPriorRecord(nullptr);
+    ASSERT_EQ(Value(*record_set, "N").AsInteger(), n);
+  }
   record_set->Close();
   standin_->ClearLog();
   record_set->SetToEnd();
@@ -272,6 +356,13 @@
   // Record numbers start at 1, so record 5001 holds ID 5000.
   record_set->SetRecordNo(5001);
   EXPECT_EQ(Value(*record_set, "ID").AsInteger(), 5000);
+  // The last row of a block and the first of the next.
+  for (int number : {20000, 20001, 50000, 50001, 99000, 99001}) {
+    record_set->SetRecordNo(number);
+    EXPECT_EQ(Value(*record_set, "ID").AsInteger(), number - 1);
+    EXPECT_EQ(Value(*record_set, "NAME").AsString(), "name-" + std::to_string(number - 1));
+  }
+  EXPECT_EQ(ReadNumbers(*record_set, "ID"), FirstNumbers(100000));
 }
 
 TEST_F(FetchTest, LongColumnsArriveInPieces) {
@@ -311,14 +402,13 @@
   // rows go past.
   record_set->SetProp(prUniDirectional, true);
   record_set->Open();
-  int seen = 0, last = -1;
+  // A loop of its own: ReadNumbers goes back to the beginning first.
+  std::vector<int> seen;
   for (record_set->GetNextRecord(nullptr); !record_set->GetEOF(); record_set->GetNextRecord(nullptr)) {
-    ++seen;
-    last = Value(*record_set, "N").AsInteger();
+    seen.push_back(Value(*record_set, "N").AsInteger());
     EXPECT_LE(record_set->GetRecordCount(), 10);
   }
-  EXPECT_EQ(seen, 30);
-  EXPECT_EQ(last, 29);
+  EXPECT_EQ(seen, FirstNumbers(30));
 }
 
 TEST_F(FetchTest, AutoCloseReleasesTheStatementAfterTheLastRow) {
@@ -357,12 +447,21 @@
 TEST_F(FetchTest, CloseAndOpenAgainFetchesFromTheStart) {
   Connect();
   auto record_set = Numbers(40, 25);
-  EXPECT_EQ(ReadAll(*record_set), 40);
+  EXPECT_EQ(ReadNumbers(*record_set, "N"), FirstNumbers(40));
   // Reopening must run the query again from the first row rather than carry on from the old
   // cursor's end.
   record_set->Close();
   record_set->Open();
-  EXPECT_EQ(ReadAll(*record_set), 40);
+  EXPECT_EQ(ReadNumbers(*record_set, "N"), FirstNumbers(40));
+  // The same when it is closed inside the first block, with 15 rows not fetched yet.
+  record_set->Close();
+  record_set->Open();
+  for (int i = 0; i < 10; ++i) record_set->GetNextRecord(nullptr);
+  EXPECT_EQ(Value(*record_set, "N").AsInteger(), 9);
+  EXPECT_EQ(record_set->GetRecordCount(), 25);
+  record_set->Close();
+  record_set->Open();
+  EXPECT_EQ(ReadNumbers(*record_set, "N"), FirstNumbers(40));
   record_set->SetToBegin();
   record_set->GetNextRecord(nullptr);
   EXPECT_EQ(Value(*record_set, "N").AsInteger(), 0);
